The real-host tests for Geral try each shot on its own, with a single target where one is needed. Nothing covers several things in flight: two drones that share a light object, a frontal shot passing a target beside its path, a missile with two targets to choose from, or different shots in the air when the pools are cleared. Mistakes in shared state, collisions, target choice or clean-up could therefore go unnoticed. Please cover these situations with the built library and the real pools, and keep all the present checks.

The fixture loads the built library, links it to the real host table and steps real pools, so it is the right place to catch faults between objects. The present cases hardly use that. The frontal case spawns one "alvo" and then its shot, and the missile case spawns one "alvo" at x 0.5 and one missile. A behaviour that confuses its own state with another instance's state can pass both.

The missile case shows the weakness most clearly. With one target in ENEMY_POOL, any way of choosing a target gives the same result: the nearest one, the first occupied slot or the last one spawned. The host interface describes its search as returning the nearest on-screen enemy, but no check in this case depends on the word "nearest".

I put a second "alvo" into that case instead of writing a separate missile test. It stands at x -0.8 and z 0.4 and is spawned before the near one, so it normally takes the earlier slot. From the missile's start at x 0 and z -0.5, the squared ground distance to the near target is 0.25 + 0.81 = 1.06, and to the farther one it is 0.64 + 0.81 = 1.45. Choosing by slot order would probably send the missile left, while choosing by distance sends it right.

The position of the farther target matters. A missile with a limited turn rate may swing wide, so a second target above the first could become the nearer one on the way. At the same z and on the other side, it becomes nearer only if the missile crosses x -0.15. A missile that starts at x 0 and turns right should stay clear of that line.

The present case ends by expecting empty pools, and I want to keep that check as strict as it is. The farther target must therefore go first. Once the missile has hit, I check that `farther` is still active and then remove it through the host table's `destroy_instance`. The interface defines that slot as an immediate removal, and the 55 frames that follow remain as they are.

The drones need a case of their own, because their light object is shared state. Two drones are spawned at x -0.2 and 0.2, and I expect one live "geral_tiro11_luz" and one dynamic light. Killing the first drone must leave that same object in place with its light still attached. Killing the second must take the object away. An implementation that drops the light at the first kill fails after the first kill, and one that makes a light per drone fails before any frame runs.

I compare the pointer returned by `live_object` with the one taken at the start, because a count of one would also accept a light object that was removed and made again. I do not check where the light stands between two drones, since I would be guessing how the behaviour places it. After the second kill the case runs 55 frames of 0.02 s, which is 1.1 s, so the explosions and flashes can finish before the pools are expected to be empty.

For the frontal shot I use two shots and two targets. The left shot at x -0.3 has a target straight ahead, and the right shot at x 0.3 has none. A second target stands at x 0, which is 0.3 from either path. The expected result is one explosion near x -0.3, a right shot that gets past z 0.6, and a middle target that is still active. I record that target's hit points after the spawn and compare them later, so a hit that damages it without destroying it is caught as well.

The bounds there are deliberately loose. The left shot has 20 frames to reach its target, and the right one has up to 60 further frames to pass z 0.6, because the shot's exact speed is not this case's subject. The horizontal tolerance of 0.05 allows a small drift but not a path that leads to the middle target. The right shot and the middle target are left alive at the end, so the fixture's clean-up has something to clear.

The last case puts a drone, a beam, a frontal shot and a missile into the pools together. The drone and the beam come first because the host has three dynamic lights in all, and I want both of theirs attached whatever the other two shots ask for. Five frames are enough to have everything running while the shots are probably still far from the edge of the screen. Then `destroy_all_instances` must leave each record free and without parts, and all the pools empty.

Clearing the pools does not end the lights at once, because the host lets a light play out when its owner goes. The case therefore runs 100 frames, or 2 s, before it expects no light in use. Keys play at 30 per second, so that is time for 60 keys, which should be longer than either light's list. A light that keeps looping after its owner has gone would still be in use and would fail the check.

The missile case already steps while its object is active, up to 100 frames, and the new frontal case needs the same loop with a limit of 20. I move the loop into a small fixture helper, `frames_while_active`, with the same condition and the same 0.02 s step, so the missile case runs exactly as many frames as before for the same flight. The opening comment also gains a sentence about shots flying together. The collision and removal expectations rest on the documented host rules and on what the single-shot cases already establish, so a failure here would point to interaction between objects.

@@ -2,6 +2,7 @@
 // to the game's own host table, its behaviours spawned into the real pools through that table and
 // stepped as the game frame steps them (the level's pools, the dynamic lights, the collisions) on
 // a real device. After each step the pools, the lights and the particle systems are looked at.
+// The shots fly alone and then in company: sharing a light, beside other targets, cleared together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,6 +180,11 @@
         }
     }
 
+    // Frames of 0.02 s while the object is active, at most `limit` of them.
+    void frames_while_active(const SceneObject* object, int limit) {
+        for (int i = 0; i < limit && object->state == OBJECT_ACTIVE; ++i) frame(0.02f);
+    }
+
     HostFunctionTable host;
     SceneObject ship;
 };
@@ -230,6 +236,31 @@
     EXPECT_EQ(pools_in_use(), 0u);
 }
 
+TEST_F(GeralRealHost, DronesShareOneLightUntilTheLastIsKilled) {
+    SceneObject* first = spawn("geral_tiro11", "geral_tiro11", PLAYER_SHOT_POOL, {-0.2f, 3.5f, -0.5f}, {0.0f});
+    SceneObject* second = spawn("geral_tiro11", "geral_tiro11", PLAYER_SHOT_POOL, {0.2f, 3.5f, -0.5f}, {0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SceneObject* light_object = live_object(EFFECT_POOL, "geral_tiro11_luz");
+    ASSERT_NE(light_object, nullptr);
+    EXPECT_EQ(live_count(EFFECT_POOL, "geral_tiro11_luz"), 1u);
+    EXPECT_EQ(lights_in_use(), 1);
+
+    frame(0.02f, 5);
+    first->kill();
+    frame(0.02f, 5);
+    EXPECT_EQ(second->state, u32{OBJECT_ACTIVE});
+    // The same light object stays for the drone that is left.
+    EXPECT_EQ(live_object(EFFECT_POOL, "geral_tiro11_luz"), light_object);
+    EXPECT_NE(light_of(light_object), nullptr);
+
+    second->kill();
+    EXPECT_EQ(live_count(EFFECT_POOL, "geral_tiro11_luz"), 0u);
+    frame(0.02f, 55);
+    EXPECT_EQ(lights_in_use(), 0);
+    EXPECT_EQ(pools_in_use(), 0u);
+}
+
 TEST_F(GeralRealHost, FrontalShotHitsATargetAndLeavesItsExplosion) {
     SceneObject* target = spawn("alvo", "parado", ENEMY_POOL, {0.0f, 3.5f, 0.4f});
     ASSERT_NE(target, nullptr);
@@ -256,7 +287,34 @@
     EXPECT_EQ(pools_in_use(), 0u);
 }
 
+TEST_F(GeralRealHost, FrontalShotsHitOnlyWhatTheyMeet) {
+    // One target ahead of the left shot, one between the two paths, none ahead of the right shot.
+    SceneObject* ahead = spawn("alvo", "parado", ENEMY_POOL, {-0.3f, 3.5f, 0.4f});
+    SceneObject* between = spawn("alvo", "parado", ENEMY_POOL, {0.0f, 3.5f, 0.4f});
+    SceneObject* left = spawn("geral_tiro1", "geral_tiro1", PLAYER_SHOT_POOL, {-0.3f, 3.5f, 0.0f});
+    SceneObject* right = spawn("geral_tiro1", "geral_tiro1", PLAYER_SHOT_POOL, {0.3f, 3.5f, 0.0f});
+    for (const SceneObject* object : {ahead, between, left, right}) ASSERT_NE(object, nullptr);
+    const f32 hit_points = between->parts[0].hit_points;
+
+    frames_while_active(left, 20);
+    EXPECT_EQ(left->state, u32{OBJECT_FREE});
+    EXPECT_EQ(ahead->state, u32{OBJECT_FREE});
+    EXPECT_EQ(live_count(EFFECT_POOL, "geral_tiro1_explod"), 1u);
+    SceneObject* explosion = live_object(EFFECT_POOL, "geral_tiro1_explod");
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_NEAR(explosion->transform.position[0], -0.3f, 0.05f);
+
+    for (int i = 0; i < 60 && right->transform.position[2] < 0.6f; ++i) frame(0.02f);
+    EXPECT_EQ(right->state, u32{OBJECT_ACTIVE});
+    EXPECT_NEAR(right->transform.position[0], 0.3f, 0.05f);
+    ASSERT_EQ(between->state, u32{OBJECT_ACTIVE});
+    EXPECT_FLOAT_EQ(between->parts[0].hit_points, hit_points);
+}
+
 TEST_F(GeralRealHost, MissileLaysItsTrailAndHomesOnATarget) {
+    // Spawned first, so that only its distance speaks against it.
+    SceneObject* farther = spawn("alvo", "parado", ENEMY_POOL, {-0.8f, 3.5f, 0.4f});
+    ASSERT_NE(farther, nullptr);
     SceneObject* target = spawn("alvo", "parado", ENEMY_POOL, {0.5f, 3.5f, 0.4f});
     SceneObject* missile = spawn("geral_tiro3", "geral_tiro3", PLAYER_SHOT_POOL, {0.0f, 3.5f, -0.5f}, {0.0f});
     ASSERT_NE(target, nullptr);
@@ -281,11 +339,13 @@
     EXPECT_NEAR(trail->path_next.z, missile->transform.position[2], 1e-5f);
     EXPECT_GT(missile->transform.rotation[1], 0.0f);
 
-    for (int i = 0; i < 100 && missile->state == OBJECT_ACTIVE; ++i) frame(0.02f);
+    frames_while_active(missile, 100);
     EXPECT_EQ(missile->state, u32{OBJECT_FREE});
     EXPECT_EQ(target->state, u32{OBJECT_FREE});
     EXPECT_EQ(missile->parts, nullptr);  // the trail went with its part
     EXPECT_EQ(live_count(EFFECT_POOL, "explosao_fogo01_pqna"), 1u);
+    EXPECT_EQ(farther->state, u32{OBJECT_ACTIVE});
+    host.destroy_instance(farther);
     frame(0.02f, 55);
     EXPECT_EQ(pools_in_use(), 0u);
 }
@@ -332,4 +392,27 @@
     EXPECT_EQ(pools_in_use(), 0u);
 }
 
+TEST_F(GeralRealHost, ShotsInFlightTogetherAreCleared) {
+    // The drone and the beam first: both find one of the three dynamic lights free.
+    SceneObject* shots[] = {
+        spawn("geral_tiro11", "geral_tiro11", PLAYER_SHOT_POOL, {-0.4f, 3.5f, -0.5f}, {0.0f}),
+        spawn("geral_tiro4", "geral_tiro4", EXTREME_SHOT_POOL, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}),
+        spawn("geral_tiro1", "geral_tiro1", PLAYER_SHOT_POOL, {0.0f, 3.5f, -0.5f}),
+        spawn("geral_tiro3", "geral_tiro3", PLAYER_SHOT_POOL, {0.4f, 3.5f, -0.5f}, {0.0f}),
+    };
+    for (const SceneObject* shot : shots) ASSERT_NE(shot, nullptr);
+    frame(0.02f, 5);
+    for (const SceneObject* shot : shots) EXPECT_EQ(shot->state, u32{OBJECT_ACTIVE});
+    EXPECT_GE(lights_in_use(), 2);
+
+    destroy_all_instances();
+    for (const SceneObject* shot : shots) {
+        EXPECT_EQ(shot->state, u32{OBJECT_FREE});
+        EXPECT_EQ(shot->parts, nullptr);
+    }
+    EXPECT_EQ(pools_in_use(), 0u);
+    frame(0.02f, 100);  // the lights play out without their owners
+    EXPECT_EQ(lights_in_use(), 0);
+}
+
 }  // namespace
